Three server tests each hand-write the same scaffolding: they run a Wait call on another thread, collect its answer and poll until enough calls have started. The copies have drifted. The test for a cancel that overtakes its call reads the second answer without checking that one arrived, so a broken connection there would not show up as an ordinary test failure. Please remove the repetition so that each of these tests shows mainly its own scenario, and have a missing answer reported as a failed check in all three. The existing checks must stay as strict as they are.

Three tests need a Wait call that blocks while the test's own thread does something else. Each builds this from the same parts: a `std::thread` that runs `call("Wait", "[]", token_, ...)`, a variable outside the thread that receives the answer, a loop that sleeps 5 ms until `waiter_.started` reaches some count, and a `join()` before the answer is read. Two tests store the answer in a `std::optional<httplib::Result>`, and the third writes bodies into a vector sized up front. What a test is about, namely which id is cancelled and when, sits between these parts.

The copies already differ in a way that matters. The test that cancels `slow-1` asserts `answer && *answer` before it reads the status and the body. The test that cancels `later-1` goes straight from `join()` to `(*answer)->body`. The `optional` is filled by then, but the `httplib::Result` inside it may hold no response, and reading through it is then invalid. The test would probably crash instead of failing with a message, and a crash takes the rest of the test program with it.

I want two small fixture helpers. `startWait` takes an id, starts the call and returns a `std::future<httplib::Result>`. `awaitStarted` takes the total number of started calls to wait for. They belong beside `cancel`, because the three together are the vocabulary of these tests: start a call, wait until it runs, cancel it. I keep them separate because the parallel test starts 12 calls and then waits once for all of them.

A future suits this better than a helper that returns a thread and fills a reference. It ties the answer to the thread that produces it, so nothing has to be declared outside and filled from a lambda. I pass `std::launch::async` explicitly, because under the default policy the call could be deferred until `get()`, and `awaitStarted` would then wait for a call that never starts. The future from `std::async` also waits for its call when it is destroyed, whereas a `std::thread` that is destroyed unjoined ends the whole process. The lambda copies the id, since the temporary string passed for `"par-" + std::to_string(i)` is gone before the call finishes.

For `later-1`, suppose the connection breaks and `call` returns an empty result. At present the last line of that test reads a body that does not exist. With the helpers, `later` is that empty result, `ASSERT_TRUE(later)` fails, and the test stops there with a normal report. In the good case the body is `"stopped"` with its quotes under both forms, and the comparison is the same.

The parallel test takes a little more care. Today a call such as `par-3` that gets no answer leaves an empty string in `bodies`, and the loop at the end reports the mismatch while it still compares the other 11. An `ASSERT_TRUE` inside the new loop would stop at the first missing answer, so I substitute the text `no answer` for the body and keep the `EXPECT_EQ`. All 12 answers are still compared, and the failure message now separates a missing answer from an empty body. The comment about sizing the vector goes away together with the vector.

The order of steps has to stay as it is. `slow-1` must be seen to start before its cancel is sent, otherwise the test slips into the early cancel case. In the second test the count to wait for is 2, because `early-1` has already raised `started`, so the comment on `awaitStarted` has to say that ended calls count too. The polling keeps its 5 ms step and still has no deadline, since adding one would be a change of behaviour with its own questions.

No new test is needed, since the three tests exercise both helpers themselves. What they must keep pinning down is status 200 for `slow-1`, exactly one call in flight before `later-1` is cancelled, and a maximum of 12 calls in flight in the parallel test. The file also needs `<future>`. `App` has a `std::future` member, so its header already brings that in, but the test should include what it uses directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "host/csp.h"
@@ -118,6 +119,17 @@
     EXPECT_EQ(res->status, 204);
   }
 
+  // Starts a Wait call with this id on a thread of its own. Reading or destroying the future waits
+  // for the call to end, so no caller outlives its test.
+  std::future<httplib::Result> startWait(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return call("Wait", "[]", token_, id); });
+  }
+
+  // Returns once n Wait calls have started in this test, counting those that have already ended.
+  void awaitStarted(int n) const {
+    while (waiter_.started.load() < n) std::this_thread::sleep_for(5ms);
+  }
+
   FileSet files_{kFiles};
   std::shared_ptr<App> app_;
   Waiter waiter_;
@@ -176,17 +188,16 @@
 }
 
 TEST_F(ServerTest, CancelStopsARunningCall) {
-  std::optional<httplib::Result> answer;
-  std::thread caller([&] { answer.emplace(call("Wait", "[]", token_, "slow-1")); });
-  while (waiter_.started.load() < 1) std::this_thread::sleep_for(5ms);
-  // The loop above has seen the call start, so this cancel meets a running call. Without that wait
-  // it could arrive first and exercise the case of the next test instead.
+  auto answer = startWait("slow-1");
+  awaitStarted(1);
+  // The call has started by now, so this cancel meets a running call. Without the wait above it
+  // could arrive first and exercise the case of the next test instead.
   cancel("slow-1");
-  caller.join();
-  ASSERT_TRUE(answer && *answer);
+  auto res = answer.get();
+  ASSERT_TRUE(res);
   // A stopped call is not an error by itself: the method returned a value, so the status is 200.
-  EXPECT_EQ((*answer)->status, 200);
-  EXPECT_EQ((*answer)->body, "\"stopped\"");
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "\"stopped\"");
 }
 
 TEST_F(ServerTest, ACancelThatOvertakesItsCallStillStopsIt) {
@@ -197,35 +208,31 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "\"stopped\"");
   // Only that one: the next call of another id runs until cancelled.
-  std::optional<httplib::Result> answer;
-  std::thread caller([&] { answer.emplace(call("Wait", "[]", token_, "later-1")); });
-  while (waiter_.started.load() < 2) std::this_thread::sleep_for(5ms);
+  auto answer = startWait("later-1");
+  awaitStarted(2);
   // The first call has already answered and left, so the one in flight is later-1, still waiting
   // and untouched by the earlier cancel.
   EXPECT_EQ(waiter_.inFlight.load(), 1);
   cancel("later-1");
-  caller.join();
-  EXPECT_EQ((*answer)->body, "\"stopped\"");
+  auto later = answer.get();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "\"stopped\"");
 }
 
 TEST_F(ServerTest, CallsRunSideBySideAndEachCancelsAlone) {
   constexpr int kCalls = 12;
-  std::vector<std::thread> callers;
-  // Sized up front so that each thread writes its own element and no lock is needed. A call that
-  // fails leaves its element empty, which the final comparison catches.
-  std::vector<std::string> bodies(kCalls);
-  for (int i = 0; i < kCalls; ++i)
-    callers.emplace_back([&, i] {
-      auto res = call("Wait", "[]", token_, "par-" + std::to_string(i));
-      if (res) bodies[static_cast<size_t>(i)] = res->body;
-    });
-  while (waiter_.started.load() < kCalls) std::this_thread::sleep_for(5ms);
+  std::vector<std::future<httplib::Result>> answers;
+  for (int i = 0; i < kCalls; ++i) answers.push_back(startWait("par-" + std::to_string(i)));
+  awaitStarted(kCalls);
   // The started count alone would not prove parallel calls. With room for only 8, the other four
   // would start after the first ones timed out, and the maximum would stay at 8.
   EXPECT_EQ(waiter_.maxInFlight.load(), kCalls);
   for (int i = 0; i < kCalls; ++i) cancel("par-" + std::to_string(i));
-  for (auto& t : callers) t.join();
-  for (const auto& b : bodies) EXPECT_EQ(b, "\"stopped\"");
+  // A failed call does not end the loop, so every answer is compared.
+  for (auto& answer : answers) {
+    auto res = answer.get();
+    EXPECT_EQ(res ? res->body : "no answer", "\"stopped\"");
+  }
 }
 
 TEST_F(ServerTest, AssetsComeWithThePolicy) {
